The layout test for switching between the busy and idle looks should also confirm what a look must leave alone. Today, if a look hid a window button, shifted a label or changed an image's opacity, the test could still pass. After each switch, please check that other controls are still as they were at load, so that such side effects are noticed.

After showIdleLook(scene), the present loop runs from row 2 to row 16 of layoutAtLoad and compares only visible() with the table. According to the comment, those rows are the start, cancel, update and fast groups. Controls outside that range are not looked at here, and neither the position nor the opacity of the controls inside it is compared. The header for the looks promises more than this: it says that for the busy look only visibility and the cancel row change. That promise deserves a check.

Two examples show the gap. Suppose showIdleLook left UPDATE_BUTTON visible but with opacity 0. The present loop compares true with true and passes, although the button would not be seen. With the new check, 0 is compared with the table's opacity of 1 and the test fails. Suppose instead that a look hid MIN_BUTTON. Its row lies after 16, so the loop never reaches it. The new check walks the whole table and compares false with true.

I put the comparison into the fixture as expectTheRestAsAtLoad, because it has to run twice per round: once while the busy look is shown and once after the idle look. Checking only after the idle look would miss a control that the busy look hides and the idle look brings back. The table already holds the expected values, so I read them from there instead of taking a snapshot of the scene before the switch. A snapshot taken in the second round could also carry over damage from the first. The helper takes the name of the look and puts it into the trace, since the round's own trace probably says only which kind of check is running.

Two exceptions are needed, and I want them as narrow as possible. Visibility is skipped for rows 2 to 16, because the looks exist to switch it there and the test already has its own expectations for those rows. The rectangle is skipped only for controls whose name starts with CANCEL_. After a quick check the cancel images stay at y 420, while their table rows say 390, so comparing them would fail for correct behaviour. The start, update and fast images get no such exemption, because neither look may move them. Opacity is compared for every image row, as no fade is started in this test.

The bounds 2 and 16 would now be needed in two places, so I name them once in the fixture and move the comment about shifting them there. The existing visibility loop uses the same names and still covers the same rows. The helper first asserts that the scene and the table have the same size, because it indexes both with one counter. That assertion only leaves the helper, which is enough to keep the indexing safe.

@@ -110,6 +110,33 @@
     Scene scene{QSize(mainWindowWidth, mainWindowHeight)};
     void SetUp() override { buildMainWindowLayout(scene); }
 
+    // The table rows of the start, cancel, update and fast groups, the ones the busy and idle looks
+    // switch. A row added to the table before or among them shifts these bounds.
+    static constexpr std::size_t firstSwitchedRow = 2;
+    static constexpr std::size_t lastSwitchedRow = 16;
+
+    // Checks that a look changed nothing but the visibility of the switched rows and the place of
+    // the cancel images. Everything else must still match the table.
+    void expectTheRestAsAtLoad(const char* look) const {
+        SCOPED_TRACE(look);
+        const auto& controls = scene.controls();
+        ASSERT_EQ(controls.size(), std::size(layoutAtLoad));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Row& row = layoutAtLoad[i];
+            const Control& control = *controls[i];
+            SCOPED_TRACE(row.name);
+            if (i < firstSwitchedRow || i > lastSwitchedRow) {
+                EXPECT_EQ(control.visible(), row.visible);
+            }
+            if (!control.name().startsWith("CANCEL_")) {
+                EXPECT_EQ(control.rect(), row.rect);
+            }
+            if (row.kind == image) {
+                EXPECT_EQ(static_cast<const ImageControl&>(control).opacity(), row.opacity);
+            }
+        }
+    }
+
     // Gives the receiver's name, or a placeholder when no control takes the point, so that a miss
     // shows up as a plain text mismatch.
     QString receiverAt(QPointF point) const {
@@ -242,14 +269,14 @@
         // narrowing conversion and not compile.
         EXPECT_EQ(receiverAt({480, (quick ? 390 : 420) + 5.0}), quick ? "UPDATE_BLOCK" : "FAST_BLOCK");
         EXPECT_EQ(receiverAt({600, 420}), "START_BLOCK");
+        expectTheRestAsAtLoad("busy look");
 
         showIdleLook(scene);
-        // Rows 2 to 16 are the start, cancel, update and fast groups, the ones the two looks
-        // switch. A row added to the table before or among them shifts these bounds.
-        for (std::size_t i = 2; i <= 16; ++i) {
+        for (std::size_t i = firstSwitchedRow; i <= lastSwitchedRow; ++i) {
             const Row& row = layoutAtLoad[i];
             EXPECT_EQ(scene.image(row.name).visible(), row.visible) << row.name;
         }
+        expectTheRestAsAtLoad("idle look");
         // The idle look hides cancel but doesn't move it back, so its row is that of the last run.
         EXPECT_EQ(scene.image("CANCEL_BUTTON").rect().top(), cancelRow) << "cancel keeps its row";
     }
